Preparing an appearance depends on two dereferences that are safe only because of the order of the surrounding code. The visual step opens the optional structure target without testing it, and a comment asks the caller to have done so. The colour step dereferences the property rule for any rule kind its switch does not name, so a new kind could reach a null pointer. Rework the steps so that neither depends on call order or on a complete switch. Prepared appearances, error texts and the order of refusals must stay as they are.

The preparation has two spots where correctness rests on something the code states only in prose. The file's opening comment says that the helpers rely on the structure target having been checked, and prepare_visual then evaluates *common.structure with no test of its own. The check that makes this safe stands in prepare_appearance, under a comment saying that it must come before the visual and colour steps. Nothing but that comment keeps the two in order.

The second spot is rule_scheme. Its switch returns for five kinds and breaks for ColorSpec::Kind::property, and the line after the switch dereferences color.property(). That accessor is a std::get_if on the rule, so it yields null for any other alternative. Today the six cases cover the six enumerators, so the dereference is sound. If a seventh kind were added to ColorSpec, it would leave the switch the same way and dereference a null pointer. A compiler warning about the unhandled enumerator may catch that, but the language does not require one.

Neither spot misbehaves with present inputs, and I do not want to describe it as a live bug. The need is structural: this function turns a user's spec into what the renderer draws with, and it will probably gain steps and colour rules. Both events are exactly when an unwritten precondition gets broken. I would rather have the types carry these two facts than the comments.

For the structure, the helpers need two things together: the identifier and the bindings it is resolved against. Both lower and the property lookup use that pair. So I introduce a small struct, BoundStructure, with a StructureId held by value and a reference to the bindings. Because of the reference member it cannot be default-constructed, so whoever makes one has to supply an actual identifier. prepare_appearance makes it directly after the test of common.structure, and that is the one place where the optional is opened.

The pair alone is not enough if prepare_visual still receives the whole RepresentationCommonSpec, since the optional would remain within reach. The function reads only the parameter values from it, apart from the structure. I therefore pass common.parameters instead. The map of overrides is built from the same begin and end as before, so lower receives the same style, declared parameters, overrides, bindings and structure as it does now.

An obvious alternative is to repeat the test inside each helper. That would add a second and third copy of the error "representation has no structure target", and those branches could not be reached through prepare_appearance. It would also leave the order of refusals dependent on which copy runs first. Taking the identifier itself removes the question instead of answering it several times.

For the colour rule I replace the switch with std::visit over color.rule(), using a function object that has one overload per alternative. The property overload receives a const ColorSpec::Property& directly, so no pointer is involved. If ColorSpec gains an alternative, std::visit does not compile until someone writes the overload, because the alternatives are separate structs with no conversions between them. That is a stronger guarantee than a switch warning.

I also consider keeping the switch and adding an explicit null test before property_scheme. It would need an error text for a state that cannot occur, and a forgotten rule would surface only at run time, as a refusal shown to a user. A default case has the same drawback and would also silence the compiler warning. A generic lambda with if constexpr could work, but six short overloads read more plainly and keep the mapping from ColorSpec to ColorScheme visible as a table.

The order of refusals has to survive. validate_values still runs first, then the structure test, then the visual, then the colour rule. Inside rule_scheme, ColorSpec::validate still precedes any conversion. In property_scheme the comparison of structures still precedes the lookup by name, and the ramp handling after it is untouched. A spec with several faults therefore reports the same first one.

Take a target with identifier A and a property rule on A named "charge", with a valid ramp and domain but no binding of that name. Under the present lines the switch breaks, color.property() is dereferenced, the structures match, the lookup fails, and the error is "property 'charge' is not bound". Under the new lines std::visit selects the property overload, the same comparison and lookup run against structure.id and structure.bindings, and the text is identical. If the rule names structure B instead, both versions answer "property color belongs to another structure" before looking at the name.

Take next a uniform rule with the colour 255, 0, 0, 255 and no visual style. Today the uniform case reads color.uniform()->color and returns a Uniform scheme holding those four channels. The new overload receives the rule itself and passes rule.color through the same rgba8 call, so the scheme is equal. With an empty structure target, either version stops at "representation has no structure target" and never reaches the colour step.

There are two lifetimes to watch. BoundStructure refers to the bindings that the caller passes in, and it is a local of prepare_appearance, so it does not outlive them. The function object refers to the BoundStructure and exists only during the std::visit call. Neither is stored in the result: the property scheme copies the handle out of bound->second, as it does today.

One theoretical difference remains. std::visit throws std::bad_variant_access for a variant left valueless by an exception during assignment, whereas today such a variant would fall past the switch to the null dereference. Reaching that state requires an exception to escape while a rule is being replaced, so I do not add handling for it. The only new include is <variant>. The public signature of prepare_appearance is unchanged, so its callers have nothing to adapt.

Tests should pin the results, since the structural guarantees are enforced at compile time. I would cover each of the six colour rules against its ColorScheme kind, and compare the colour for the uniform rule. For failures, a property rule with both a foreign structure and an unbound name should report the structure. A spec without a target but with a visual style should return the missing-target error. A style with an overridden parameter should still prepare, which confirms that the values reach lower through the narrower argument.

@@ -3,14 +3,15 @@
  * visual, a core colour scheme and an opacity. The spec is validated first, then the visual is
  * compiled and lowered, and last the colour and opacity are picked, where constants in the visual
  * style win over the common settings. The first failing step returns its error and no partial
- * result. The helpers rely on the structure target having been checked, since it is dereferenced
- * without a further test.
+ * result. The optional structure target is checked and opened in one place; the helpers take the
+ * structure itself, so they have no precondition on the target.
  */
 #include <cmath>
 #include <functional>
 #include <map>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "vexora/api/representation/spec.hpp"
 
@@ -19,22 +20,30 @@
 
 using trevanix::core::err;
 using Prepared = trevanix::core::Result<PreparedAppearance, Error>;
+using SchemeResult = trevanix::core::Result<core::ColorScheme, Error>;
+
+// The structure a representation draws, with what the live scene has bound. It holds the identifier
+// and not the spec's optional, so a helper that takes one always has a structure.
+struct BoundStructure {
+  StructureId id;
+  const visual::native::Bindings& bindings;
+};
 
 core::Rgba8 rgba8(const Color& c) { return core::Rgba8{c.r, c.g, c.b, c.a}; }
 
 trevanix::core::Result<visual::PreparedVisual, Error> prepare_visual(
-    const VisualStyle& style, const RepresentationCommonSpec& common,
-    const visual::native::Bindings& bindings) {
+    const VisualStyle& style, const std::map<std::string, ParameterValue>& values,
+    const BoundStructure& structure) {
   auto compiled = VisualStyle::compile(style);
   if (!compiled) return err(std::move(compiled).error());
   // Only the parameter list of the compile result is kept; the WGSL text
   // goes with it at the end of this scope.
   const auto& declared = compiled->parameters;
-  const std::map<std::string, ParameterValue, std::less<>> overrides(common.parameters.begin(),
-                                                                     common.parameters.end());
+  const std::map<std::string, ParameterValue, std::less<>> overrides(values.begin(), values.end());
   // The declared list refers into the compile result, which must therefore stay alive and unmoved
   // until the parameter loop below is done.
-  auto lowered = visual::native::lower(style, declared, overrides, bindings, *common.structure);
+  auto lowered =
+      visual::native::lower(style, declared, overrides, structure.bindings, structure.id);
   if (!lowered) return err(std::move(lowered).error());
   std::map<std::string, visual::ResolvedParameter> parameters;
   // Each parameter records its position in the compiled list, because the map sorts by name and
@@ -48,14 +57,13 @@
                                 std::move(parameters)};
 }
 
-trevanix::core::Result<core::ColorScheme, Error> property_scheme(
-    const ColorSpec::Property& rule, StructureId structure,
-    const visual::native::Bindings& bindings) {
-  if (rule.property.structure != structure) {
+SchemeResult property_scheme(const ColorSpec::Property& rule, const BoundStructure& structure) {
+  if (rule.property.structure != structure.id) {
     return err(Error::invalid_spec("property color belongs to another structure"));
   }
-  const auto bound = bindings.properties.find(rule.property.name);
-  if (bound == bindings.properties.end()) {
+  const auto& properties = structure.bindings.properties;
+  const auto bound = properties.find(rule.property.name);
+  if (bound == properties.end()) {
     return err(Error::invalid_spec("property '" + rule.property.name + "' is not bound"));
   }
   auto stops = palette(rule.ramp);
@@ -81,27 +89,30 @@
       rgba8(rule.missing)});
 }
 
-trevanix::core::Result<core::ColorScheme, Error> rule_scheme(
-    const ColorSpec& color, StructureId structure, const visual::native::Bindings& bindings) {
+// One overload per colour rule. A rule added to ColorSpec without an overload here does not
+// compile, and each rule arrives by reference, so there is no pointer to test.
+struct RuleToScheme {
   using S = core::ColorScheme;
+  const BoundStructure& structure;
+
+  SchemeResult operator()(const ColorSpec::Element&) const { return S(S::Element{}); }
+  SchemeResult operator()(const ColorSpec::Chain&) const { return S(S::Chain{}); }
+  SchemeResult operator()(const ColorSpec::Residue&) const { return S(S::Residue{}); }
+  SchemeResult operator()(const ColorSpec::SecondaryStructure&) const {
+    return S(S::SecondaryStructure{});
+  }
+  SchemeResult operator()(const ColorSpec::Uniform& rule) const {
+    return S(S::Uniform{rgba8(rule.color)});
+  }
+  // The one rule that can still fail after validation: it has to be looked up in the bindings.
+  SchemeResult operator()(const ColorSpec::Property& rule) const {
+    return property_scheme(rule, structure);
+  }
+};
+
+SchemeResult rule_scheme(const ColorSpec& color, const BoundStructure& structure) {
   if (auto r = ColorSpec::validate(color); !r) return err(std::move(r).error());
-  // Property leaves the switch because it is the one kind that can still fail after validation: it
-  // has to be looked up in the bindings.
-  switch (color.kind()) {
-    case ColorSpec::Kind::element:
-      return S(S::Element{});
-    case ColorSpec::Kind::chain:
-      return S(S::Chain{});
-    case ColorSpec::Kind::residue:
-      return S(S::Residue{});
-    case ColorSpec::Kind::secondary_structure:
-      return S(S::SecondaryStructure{});
-    case ColorSpec::Kind::uniform:
-      return S(S::Uniform{rgba8(color.uniform()->color)});
-    case ColorSpec::Kind::property:
-      break;
-  }
-  return property_scheme(*color.property(), structure, bindings);
+  return std::visit(RuleToScheme{structure}, color.rule());
 }
 
 }  // namespace
@@ -110,11 +121,12 @@
     const RepresentationSpec& spec, const visual::native::Bindings& bindings) {
   if (auto r = validate_values(spec); !r) return err(std::move(r).error());
   const RepresentationCommonSpec& common = spec.common;
-  // Must come before the visual and colour steps, which both dereference the structure.
+  // The one place that opens the optional target; the visual and colour steps get what it holds.
   if (!common.structure) return err(Error::invalid_spec("representation has no structure target"));
+  const BoundStructure structure{*common.structure, bindings};
   PreparedAppearance prepared;
   if (common.visual) {
-    auto visual = prepare_visual(*common.visual, common, bindings);
+    auto visual = prepare_visual(*common.visual, common.parameters, structure);
     if (!visual) return err(std::move(visual).error());
     prepared.visual.emplace(std::move(*visual));
   }
@@ -125,7 +137,7 @@
   if (constant_color != nullptr) {
     prepared.color_scheme = core::ColorScheme::Uniform{rgba8(constant_color->value)};
   } else {
-    auto scheme = rule_scheme(common.color, *common.structure, bindings);
+    auto scheme = rule_scheme(common.color, structure);
     if (!scheme) return err(std::move(scheme).error());
     prepared.color_scheme = std::move(*scheme);
   }
